The screensaver tests for the main loop end it with a key press and with a left click whose press and release arrive together. Turning the wheel and moving the pointer to a new place are not covered. Neither is a button released only after the screensaver has gone, which is what a hand really does. The tests also do not show that the interface gets input again afterwards, so a loop that swallowed everything from then on would pass. Please cover these cases, and check that each dismissal happens exactly once, so that stray input behind the screensaver cannot slip in unnoticed.

The promise under test has two halves. Input that ends the screensaver must go no further, and normal input must work again once the screensaver has gone. The opening comment states only the first half, and the final checks match it: `shell.received.size()` must equal `receivedAtStart`, and `shell.frames` must have grown past `framesAtDismiss`. Frames coming back says nothing about input coming back.

That leaves the equality on `shell.received` weaker than it looks. A count that stays the same is also what a loop would produce if it stopped delivering input altogether after the first dismissal. The claim that nothing leaked is convincing only if a later event does raise the same counter, so I want each new case to finish with a plain key press that has to arrive.

The second gap is in the click. The present test queues the left button's press and its release one directly after the other, in the same `onTick` call. The loop therefore most likely handles both in one turn. The fake clears `active_` only in `tick`, so the screensaver is probably still running when the release is handled, and the release is refused for the same reason as the press.

A real click is slower than that. The press ends the screensaver, at least one loop turn passes, and the release arrives when `isActive()` is already false. `MainLoop` keeps a flag, `swallowButtonUp_`, for exactly this moment, because `noteUserInput` can no longer say that the screensaver was running. If that flag broke, the present click would probably still pass, and a widget behind the screensaver would get a release without its press.

Take a press at (100, 100) with 3 events received so far. Today both halves are queued together and the count should stay at 3 whether or not the loop remembers the press. In the new case the release is queued only after `isActive()` has turned false. With a working loop `receivedAtEnd` is 3, and with a forgotten press it would be 4, so the equality with `receivedAtStart` fails.

I keep the existing click as it is, since press and release in one turn is also a valid sequence. A short comment next to it says that the later release has its own case. Splitting that click instead would give up the one-turn sequence in exchange for the slower one, and I see no reason to lose either.

The wheel and pointer motion complete the ordinary ways of coming back to the machine. The loop treats a motion to the place where the pointer already is as not coming from the user, and the existing test pins that down with `stillRunAfterMotion`. The opposite side needs a check too. With the pointer put at (100, 100), a motion to (160, 120) has to end the screensaver, and that motion must not reach the interface.

These cases differ only in what they inject, so one fixture method, `expectEndedBy`, carries the shared sequence. It takes the input that ends the screensaver and, optionally, input to inject after it has gone. The alternative is to extend the existing step machine with more start and dismiss steps. That would make one long test in which an early failure hides the later cases, and its timeout message would give only a step number in a longer list.

The order of steps in the helper matters. The pointer is placed first, and the start is requested at least 300 ms later. If both happened in the same tick, the placing motion could be handled when the screensaver is already active and might count as the user moving. The input is then sent only after two paints, so the screensaver is certainly running and not merely requested.

After the dismissal the helper sends the optional late input and waits another 300 ms before it takes `receivedAtEnd`. Without that wait, a leaked event could still be in the queue when the count is read. Only then does it press `y`. The step that follows waits for `received` to grow and does not rely on a fixed delay, so a slow machine costs time but does not cause a false failure. A loop that never delivers the key runs into the 20 second limit, and the assertion names the step.

The key serves a second purpose. `ScreensaverPort` says that `noteUserInput` restarts the idle timer whenever input arrives, including when nothing is running. The helper therefore remembers `inputs` just before the key and expects a larger value afterwards. If the loop stopped noting activity while the screensaver is off, the screensaver would come up over someone who is typing, and this check would catch it.

The fake also gets a `dismissals` counter, raised in `tick` in the same place where `active_` becomes false. Each new case expects 1. The existing test expects 2, one for the key and one for the click. This is more precise than the lower bound of 4 on `inputs`, which counts calls and does not say how often the screensaver actually stopped. I leave that lower bound in place.

I deliberately do not test a key released after the dismissal. The injector's `key` always queues press and release together, so this would need a new injector method, which does not belong in a test. I also do not inspect which events `received` holds. Comparing its size is how the present test works, and it is enough to tell a leak from silence.

The new cases need the same display as the old one, and the `SetUp` skip covers them because they use the same fixture. Each run builds its own window, shell and loop, and clears the wake handler after `run` as the existing test does, so no state passes from one case to the next. Each case should add roughly a second of waiting, which seems acceptable for a test over a real window.

@@ -1,5 +1,5 @@
-// The main loop with a screensaver running over a real window: its frames replace the interface's, and the input
-// that dismisses it reaches nothing behind it.
+// The main loop with a screensaver running over a real window: its frames replace the interface's, the input that
+// dismisses it reaches nothing behind it, and input after that reaches the interface again.
 #include "app/MainLoop.h"
 #include "app/MainLoopWake.h"
 #include "app/ScreensaverPort.h"
@@ -39,6 +39,7 @@
     bool startRequested = false;
     int paints = 0;
     int inputs = 0;
+    int dismissals = 0;
 
     bool noteUserInput() override {
         ++inputs;
@@ -47,7 +48,10 @@
         return true;
     }
     void tick() override {
-        if (dismissRequested_) active_ = false;
+        if (dismissRequested_) {
+            active_ = false;
+            ++dismissals;
+        }
         dismissRequested_ = false;
         if (startRequested) active_ = true;
         startRequested = false;
@@ -68,6 +72,84 @@
 protected:
     void SetUp() override {
         if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
+    }
+
+    using Send = std::function<void(InputInjector&)>;
+
+    // Runs the screensaver with the pointer at (100, 100), ends it with what `send` injects and, once it has gone,
+    // injects what `sendAfter` does (when set). None of that may reach the interface; a key pressed afterwards
+    // must, and it counts as the user's activity.
+    void expectEndedBy(const Send& send, const Send& sendAfter = {}) {
+        test::LoopWindow w;
+        test::ScriptedShell shell;
+        FakeScreensaver screensaver;
+        MainLoop::Services services = w.services(&shell);
+        services.screensaver = &screensaver;
+        MainLoop loop(services);
+
+        // Steps as in the test below: the loop quits after the last or after 20 s.
+        enum class Step { Settle, Placed, Running, Dismissed, Quiet, KeyPressed } step = Step::Settle;
+        const auto start = Clock::now();
+        auto stepStart = start;
+        size_t receivedAtStart = 0;
+        size_t receivedAtEnd = 0;
+        int inputsAtEnd = 0;
+        bool timedOut = false;
+        const auto next = [&](Step s) {
+            step = s;
+            stepStart = Clock::now();
+        };
+        shell.onTick = [&] {
+            const auto now = Clock::now();
+            if (now - start > std::chrono::seconds(20)) {
+                timedOut = true;
+                loop.quit();
+                return;
+            }
+            const bool waited = now - stepStart >= std::chrono::milliseconds(300);
+            switch (step) {
+            case Step::Settle:
+                if (!waited) return;
+                w.input.motion(100, 100);
+                next(Step::Placed);
+                return;
+            case Step::Placed:
+                if (!waited) return;
+                screensaver.startRequested = true;
+                next(Step::Running);
+                return;
+            case Step::Running:
+                if (screensaver.paints < 2) return;
+                receivedAtStart = shell.received.size();
+                send(w.input);
+                next(Step::Dismissed);
+                return;
+            case Step::Dismissed:
+                if (screensaver.isActive()) return;
+                if (sendAfter) sendAfter(w.input);
+                next(Step::Quiet);
+                return;
+            case Step::Quiet:
+                // Long enough for anything that leaked to arrive before it is counted.
+                if (!waited) return;
+                receivedAtEnd = shell.received.size();
+                inputsAtEnd = screensaver.inputs;
+                w.input.key('y');
+                next(Step::KeyPressed);
+                return;
+            case Step::KeyPressed:
+                if (shell.received.size() == receivedAtEnd) return;
+                loop.quit();
+                return;
+            }
+        };
+        loop.run();
+        MainLoopWake::setHandler({});
+
+        ASSERT_FALSE(timedOut) << "stopped at step " << static_cast<int>(step);
+        EXPECT_EQ(screensaver.dismissals, 1);
+        EXPECT_EQ(receivedAtEnd, receivedAtStart) << "input that ended it reached the interface";
+        EXPECT_GT(screensaver.inputs, inputsAtEnd) << "a key pressed while it does not run is activity too";
     }
 };
 
@@ -132,6 +214,7 @@
         case Step::StillRunning:
             if (now - stepStart < std::chrono::milliseconds(300)) return;
             stillRunAfterMotion = screensaver.isActive();
+            // Press and release at once; a release that comes after it has gone is a case of its own below.
             w.input.button(100, 100, 1, true);
             w.input.button(100, 100, 1, false);
             next(Step::ClickDismissed);
@@ -150,11 +233,26 @@
 
     ASSERT_FALSE(timedOut) << "stopped at step " << static_cast<int>(step);
     EXPECT_TRUE(stillRunAfterMotion) << "a motion that moved nothing ended it";
+    EXPECT_EQ(screensaver.dismissals, 2) << "once by the key, once by the click";
     EXPECT_GE(screensaver.inputs, 4);
     // Nothing of the key, its text, the press or the release reached the interface.
     EXPECT_EQ(shell.received.size(), receivedAtStart);
     EXPECT_GT(shell.frames, framesAtDismiss) << "the interface comes back once it is dismissed";
 }
 
+TEST_F(ScreensaverLoopSerialGlTest, TheWheelEndsItAndScrollsNothingBehindIt) {
+    expectEndedBy([](InputInjector& input) { input.wheel(100, 100, 1); });
+}
+
+TEST_F(ScreensaverLoopSerialGlTest, MovingThePointerEndsItAndTheMotionGoesNoFurther) {
+    expectEndedBy([](InputInjector& input) { input.motion(160, 120); });
+}
+
+// A hand lets the button go some turns of the loop after the press: the screensaver no longer runs by then.
+TEST_F(ScreensaverLoopSerialGlTest, TheLaterReleaseOfTheButtonThatEndedItGoesNoFurther) {
+    expectEndedBy([](InputInjector& input) { input.button(100, 100, 1, true); },
+                  [](InputInjector& input) { input.button(100, 100, 1, false); });
+}
+
 } // namespace
 } // namespace ovrin
